The rate popup's behaviour tests for silent taps and Back run only on the 1024x768 reference window, although the popup's parts and their touch areas change with the window size. No test here checks what tapping Cancel must leave undone either. A button that cannot be hit on a small or wide window would go unnoticed. The silent-tap and Back checks should run on the same three windows as the layout test. On those windows there should also be checks that one Rate tap unlocks the level and closes the popup, and that Cancel closes it without asking for a rating or storing anything.

The popup's layout is already tested on three windows, through `kFrames`, but its behaviour is not. The silent-tap test and the Back test both call `open()` with no argument, and `open` defaults to 1024x768. On that window both scale factors are 1, so a hit area that is wrong only when the factors differ from 1 has no effect on those tests.

That matters for this popup in particular, because the comment at the top of the file says the cancel button is scaled twice. At 480x320 the horizontal factor is 0.46875, so the button is drawn much smaller than its neighbours, and at 1280x720 it is stretched in width and squeezed in height. Whether a tap at its centre still reaches it, and whether taps elsewhere stay silent, are questions the reference window cannot answer.

The second gap is Cancel. The popup is documented as going away at once on Cancel with nothing stored, while Rate calls the bridge, stores `chack_lock_level` as 2 and leaves after a second. The contrast deserves its own test: if Cancel ever took the Rate path, a player would unlock level 2 by declining.

The natural shape is a second parameterised fixture, `RateOnEveryWindow`, built on `RatePopup` and fed from the same `kFrames`. I could put the new cases on `RateLayout`, since it already carries the parameter, but its name promises layout only and a failure report would mislead. I could also loop over the frames inside each test, but then one failing window would hide the others behind an `ASSERT`, and the window's label would not appear in the test name.

The silent-tap test cannot simply be given another window, because its two points are written in reference coordinates. The point (512, 740) lies outside a 480x320 window altogether, and above the top of a 1280x720 one. Multiplying each point by the window factors keeps it in the same relative place. At 480x320, (20, 20) becomes (9.375, about 8.33) and (512, 740) becomes (240, about 308.3). At 1280x720 the second point becomes (640, 693.75). At 1024x768 both points keep their present values, so the reference case checks exactly what it checks now.

The closing check of that test also has to follow the window. It compares the board's position with (512, 384), which is the centre of the reference window only. Half the width and half the height give (240, 160) on the small window and (640, 360) on the wide one, and still (512, 384) on the reference. These halves are exact in floating point, so an equality check remains appropriate.

For the popup having gone away I want a check that does not depend on exact coordinates. The popup is probably put away by moving its parts far off, but I should not assume that the target point is the same number on a window of another size. So I add `off_window`, which asks whether a node's world box still meets the rectangle of the window. `intersectsRect` counts touching edges as meeting, which makes the check slightly strict and suits the purpose. Each new test also asserts that the board is on the window before the popup is closed, or right after the Rate tap, so the later check cannot pass for a popup that never showed.

Timing separates the two buttons. After Cancel I run half a second, which is shorter than the one second Rate waits, so a Cancel that wrongly used Rate's delay would fail. After Rate I check the bridge call and the store records straight away, then run one and a half seconds before asking whether the board has gone. The extra half second keeps the test away from the exact frame on which the move happens.

The store query returns flush records as well as those for the key asked for. After one Rate tap I therefore expect exactly two records, a `set` with the value 2 followed by a `flush`, and after Cancel I expect none, which also rules out a stray flush. In the Cancel test I look at the rate button as well as the board, since a button left behind on the window could still be tapped after the player has declined.

The Back test needs only the window passed to `open`. Its expectations are two scene records, the second being a 0.3 s fade to `Main_Screen`, and nothing in them depends on the window size. Because `kFrames` includes 1024x768, both moved tests keep their reference case. The opening comment of the file lists what is covered, so it has to mention Cancel and the three windows too.

@@ -1,5 +1,5 @@
 // The rate popup on its own: its tall-frame layout and the cancel button's double scale, the rate
-// button's pulse, Rate tapped twice, silent taps on its background, board and title, and Back.
+// button's pulse, Rate tapped twice, and, on three windows, Rate, Cancel, silent taps and Back.
 #include "settings_frontend_fixture.hpp"
 
 #include "Level_Screen.hpp"
@@ -26,6 +26,11 @@
         show(Level_Screen::createScene());
         tap(layer<Level_Screen>()->image_level[2]);
         return layer<Rate_Us_Popup_screen>();
+    }
+    /// True when nothing of `n` lies on a window of size `window`.
+    [[nodiscard]] static bool off_window(const eng::Node* n, eng::Size window) {
+        const eng::Rect shown(0, 0, window.width, window.height);
+        return !eng::HeadlessRuntime::worldBox(n).intersectsRect(shown);
     }
     /// Records after `from` that a silent tap must not make.
     [[nodiscard]] int acted_since(std::size_t from) const {
@@ -107,6 +112,12 @@
 INSTANTIATE_TEST_SUITE_P(Frames, RateLayout, ::testing::ValuesIn(kFrames),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// What taps and keys do, on the same windows: the touch areas change with the window's factors.
+class RateOnEveryWindow : public RatePopup, public ::testing::WithParamInterface<Frame> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, RateOnEveryWindow, ::testing::ValuesIn(kFrames),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(RatePopup, OnTheReferenceWindowItsPartsSitWhereTheGameDrawsThem) {
     Rate_Us_Popup_screen* p = open();
     ASSERT_NE(p, nullptr);
@@ -182,23 +193,56 @@
     EXPECT_EQ(get_rateus_item, 2);
 }
 
-TEST_F(RatePopup, ItsBackgroundBoardAndTitleTakeTapsSilently) {
-    Rate_Us_Popup_screen* p = open();
-    ASSERT_NE(p, nullptr);
+TEST_P(RateOnEveryWindow, RateTappedOnceUnlocksTheLevelAndThenPutsThePopupAway) {
+    const eng::Size window = GetParam().size;
+    Rate_Us_Popup_screen* p = open(window);
+    ASSERT_NE(p, nullptr);
+    tap(p->rate_item);
+    EXPECT_EQ(bridge("rateUs"), 1);
+    const auto st = store("chack_lock_level");
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(st[0].op, "set");
+    EXPECT_EQ(st[0].value, 2);
+    EXPECT_EQ(st[1].op, "flush");
+    // The popup stays for a second after the tap.
+    EXPECT_FALSE(off_window(p->popup_board, window));
+    rt().runSeconds(1.5);
+    EXPECT_TRUE(off_window(p->popup_board, window));
+}
+
+TEST_P(RateOnEveryWindow, CancelPutsThePopupAwayAtOnceAndStoresNothing) {
+    const eng::Size window = GetParam().size;
+    Rate_Us_Popup_screen* p = open(window);
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(off_window(p->popup_board, window));
+    tap(p->cancel_item);
+    rt().runSeconds(0.5); // shorter than the second that Rate waits
+    EXPECT_TRUE(off_window(p->popup_board, window));
+    EXPECT_TRUE(off_window(p->rate_item, window));
+    EXPECT_EQ(bridge("rateUs"), 0);
+    // Flushes are in this list too, so an empty one means that the store was left alone.
+    EXPECT_TRUE(store("chack_lock_level").empty());
+}
+
+TEST_P(RateOnEveryWindow, ItsBackgroundBoardAndTitleTakeTapsSilently) {
+    const eng::Size window = GetParam().size;
+    Rate_Us_Popup_screen* p = open(window);
+    ASSERT_NE(p, nullptr);
+    const float sx = window.width / 1024, sy = window.height / 768;
     const std::size_t before = trace().records().size();
     // Both points miss the board, so it is the background that has to swallow them; otherwise the
-    // level screen below could act.
-    rt().tap({20, 20});   // the background in a corner
-    rt().tap({512, 740}); // above the board, over the level screen's top
+    // level screen below could act. They are given for 1024 x 768 and scaled to the window.
+    rt().tap({20 * sx, 20 * sy});   // the background in a corner
+    rt().tap({512 * sx, 740 * sy}); // above the board, over the level screen's top
     tap(p->popup_title);
     tap(p->popup_board);
     EXPECT_EQ(acted_since(before), 0);
     // The board still at the centre shows that none of the four taps closed the popup.
-    EXPECT_EQ(p->popup_board->position(), eng::Vec2(512, 384));
-}
-
-TEST_F(RatePopup, BackWhileItIsOpenDoesWhatItDoesOnTheLevelScreen) {
-    Rate_Us_Popup_screen* p = open();
+    EXPECT_EQ(p->popup_board->position(), eng::Vec2(window.width / 2, window.height / 2));
+}
+
+TEST_P(RateOnEveryWindow, BackWhileItIsOpenDoesWhatItDoesOnTheLevelScreen) {
+    Rate_Us_Popup_screen* p = open(GetParam().size);
     ASSERT_NE(p, nullptr);
     rt().key(eng::KeyCode::Back);
     // The level screen is the first record; Back adds one 0.3 s fade to the main screen and is not
